A whole number in JSON that is written in float form, such as 1e6 or 150.0, is reported as no integer at all, even when it lies past the field's bounds. Only floats of 2^63 or more in magnitude count as outside. Callers answer the two faults differently, so such a number should be reported as below or above the bounds. A float-form number inside the bounds should stay refused as it is today.

The float branch of readInteger decides whether a number is outside by its magnitude alone. If a finite double has a magnitude of at least 0x1p63, the branch returns belowLow or aboveHigh by its sign, and any other float falls through to `return {}`, which is notInteger. The field's own low and high are never consulted there. That threshold suits integers that the parser had to keep as floats because they do not fit in 64 bits, but it says nothing about a field whose high is 100.

Take a field from 1 to 100. Today 1e19 gives aboveHigh, while 1e18 gives notInteger, although both are whole numbers far past 100. IntegerFault promises that a number past the bounds is told apart from no number at all, however far past, because callers answer each with its own message. With the new lines 1e18 and 150.0 both give aboveHigh, and -3.0 gives belowLow. For the same field, 1.5 and 2.0 still give notInteger.

I move the decision into a helper, fromFloat, next to fromDigits. It first refuses anything that is not finite or not whole, then keeps the 0x1p63 test, and only then converts to std::int64_t and lets within() apply the bounds. The order matters, because converting a double outside the 64-bit range is undefined behaviour in C++. Below 2^63 in magnitude, a whole double converts exactly, so the conversion itself loses nothing. Comparing the double directly with field.low and field.high would be shorter, but those bounds can be close to the 64-bit limits, where turning them into doubles rounds them.

The simpler route would be to return whatever within() gives, which would also start accepting 2.0 as 2. I do not want that: the present comment states deliberately that 2.0 is notInteger, and accepting it would widen the input of callers that refuse it now. So fromFloat passes on the result of within() only when isOutside() holds for its fault, and otherwise returns the default IntegerRead. No float that is refused today becomes accepted; only the fault changes. A caller that treats an outside number specially, perhaps for a page size, will now do so for 1e6 as well, which is the point of the change.

A test should pin both sides of each bound for a small field: 100.0 is notInteger and 101.0 is aboveHigh, while 1.0 is notInteger and 0.0 is belowLow. A fraction past the bounds, such as 150.5, must stay notInteger, because it is not a whole number, and so must infinity and NaN. The large cases, 1e20 as aboveHigh and -1e19 as belowLow, should be kept as they are. It is also worth checking whether any existing test or the fuzz target expects notInteger for a whole float outside its field.

@@ -23,6 +23,21 @@
     if (value > field.high)
         return { 0, IntegerFault::aboveHigh };
     return { value, IntegerFault::none };
+}
+
+// A float is never read as an integer, but a whole one past the field is still told apart from no
+// number: for a field from 1 to 100, 1e18 and 150.0 are aboveHigh, while 1.5, 2.0 and 150.5 are
+// notInteger.
+IntegerRead fromFloat(double number, const IntegerField& field)
+{
+    if (!std::isfinite(number) || std::trunc(number) != number)
+        return {};
+    // The parser keeps an integer past 2^64 - 1 as a float: a whole number past every field.
+    // 0x1p63 is 2^63, so 1e20 is aboveHigh and -1e19 belowLow; neither may be cast to 64 bits.
+    if (std::fabs(number) >= 0x1p63)
+        return { 0, number < 0 ? IntegerFault::belowLow : IntegerFault::aboveHigh };
+    const IntegerRead read = within(static_cast<std::int64_t>(number), field);
+    return isOutside(read.fault) ? read : IntegerRead();
 }
 
 IntegerRead fromDigits(const std::string& text, const IntegerField& field)
@@ -69,15 +84,8 @@
     }
     if (value.is_number_integer())
         return within(value.get<std::int64_t>(), field);
-    if (value.is_number_float()) {
-        // The parser keeps an integer past 2^64 - 1 as a float: a whole number past every field,
-        // not a fraction.
-        const double number = value.get<double>();
-        // 0x1p63 is 2^63, so 1e20 is aboveHigh and -1e19 belowLow, while 1.5 or 2.0 is notInteger.
-        if (std::isfinite(number) && std::fabs(number) >= 0x1p63)
-            return { 0, number < 0 ? IntegerFault::belowLow : IntegerFault::aboveHigh };
-        return {};
-    }
+    if (value.is_number_float())
+        return fromFloat(value.get<double>(), field);
     if (field.textToo && value.is_string())
         return fromDigits(value.get_ref<const std::string&>(), field);
     return {};
